Normal ordering repeats work it has already done. Each contraction split off during the sort is sorted again from its first code, although its leading part is already in order. Strings longer than 32 codes also take a new heap block for the string and again for each contraction that is still that long. Products and sums run through this path constantly, so both costs matter. I want a contraction's sort to continue where its parent stood, and working memory to be obtained at most once per inserted string, or once per block in NormalOrderOperator. Stored terms, their order, values and messages must stay as they are; the predicate is simply consulted less often.

The sort is an insertion sort that applies the commutators as it goes. At step k the codes W[0..k-1] are in order, and the code at k moves down by exchanges until the predicate returns 0. When an exchange swaps a creator and an annihilator of one mode, InsertNormalOrdered builds K, the string without that pair, and passes it to InsertContraction. That function calls RealOperatorAddLaderNormalOrder or ComplexOperatorAddLaderNormalOrder, and these start a complete new sort at k = 1.

That restart is wasted effort. After the swap at position j, W[j-1] is the moving code and W[j] is a code from the sorted part. Removing both leaves the k codes sorted before this step, less one of them. Those k - 1 codes are the head of K and are already in order, yet the nested sort compares every neighbouring pair in them again and gets 0 each time.

The second cost is memory. Each call has its own stackW and stackK of 33 codes. When length exceeds kStackCodes, it resizes a vector that lives only for that call. A string of length 40 takes 82 codes from the heap, and each contraction of length 38 split off from it takes another 78. The same happens at lengths 36 and 34. A long string with many contractions therefore allocates once per contraction of such a length, although at any moment only one chain of nested contractions is alive.

A small fermion example shows the repeated comparisons. Take the string {0, 1, 0x8002, 2} with value 0.5, under QDetNotOrderedFcFaBcBa and more than two fermion modes. The outer sort calls the predicate four times. The last code, 2, swaps with 0x8002 on result 2, which splits off K = {0, 1} with value +0.5. Today the nested sort compares 1 with 0 again, so there are five calls in total. If the nested sort starts behind its sorted part, K has k - 1 = 2 codes in order and nothing left to place, so four calls are enough. Both ways store +0.5 on {0, 1} and -0.5 on {0, 1, 2, 0x8002}.

The saving grows with length. A contraction split off while the last code of a string of length n is being placed has n - 2 codes, all of them in order, and today they cost n - 3 comparisons that decide nothing. A contraction split off at k = 1 gains nothing, because its sorted head is empty. The resume position is then 0, and the outer loop accepts that without a special case, since for k = 0 the inner loop does not run.

I therefore separate the sort from its entry point. InsertNormalOrdered keeps the length check and the shortcut for lengths 0 and 1, then copies the codes into working memory and calls SortAndInsert with one code in order. SortAndInsert works in place and takes the number of codes already sorted. InsertContraction calls it directly with k - 1 instead of going back through the public functions. The skipped length check loses nothing, because the outer string has passed it and every contraction is two codes shorter.

Working in place also removes a copy. Today K is assembled from W and the untaken tail of codes, and then the nested call copies it into its own W. If W holds the whole string from the start, the tail is already there. K then needs only the codes before the pair and the codes after it, and the nested sort uses K itself as its W. InsertContraction does not read K after that call, so nothing depends on it staying unchanged.

For memory I place each contraction directly behind its parent. A string of length n followed by contractions of n - 2, n - 4 and so on needs (n + 1)² / 4 codes, rounded down. That is 272 for length 32 and 420 for length 40. For length 40 the string sits at offset 0, its contraction at 40 and the next level at 78. Sibling contractions are finished one after another, so they can share the same place. Up to 32 codes a fixed array of 272 codes, or 544 bytes, serves every level. Beyond that there is one allocation for the string and everything split off from it.

SortWorkspace owns this memory, and its Reserve only grows the heap part when the present one is too small. NormalOrderOperator can then keep one workspace for all terms of a block, which share the length L, so a block of long strings allocates once. The public single-string functions create their own, because their signatures have no place for scratch memory and should not change. I considered a thread_local buffer, but it would keep its largest size for the life of the thread and hide shared state in a function that callers expect to be self-contained.

I also considered collecting equal contractions and inserting each once with a summed coefficient. For boson powers that could save more, but it would change the order in which terms are first inserted, which numbers them, and it could change rounding. The resumed sort performs the same additions in the same sequence, so neither changes.

The resumed sort relies on the predicate defining a real order. When W[j] leaves the sorted part, its two neighbours become adjacent, and they are accepted only because order is transitive. The four predicates in ladder.h compare keys and put the two kinds of mode in a fixed sequence, so this holds for them. Vanishing strings are covered as well: two equal fermion codes would already have returned 6 while the sorted part was built, so none can hide in the skipped head. A predicate that is no ordering has no defined result today either.

The choice between a real and a complex insert stays as it is. InsertContraction still promotes a real block only for a complex sort with a non-negligible imaginary part, and it passes 0.0 as the imaginary part when the parent sort was real. The nested sort takes its kind from complexTarget, so the name printed after a failure is the same. In NormalOrderOperator the three calls reduce to one, with complexInsert choosing the kind and a zero imaginary part for values from a real source block.

A test should pin the values and the number of predicate calls. For one boson mode b, the string {b+, b+, b, b} with value 1 under QDetNotOrderedFcFaBcBa must give 1 on {b, b, b+, b+}, 4 on {b, b+} and the constant 2. The present lines call the predicate ten times for it. The new ones call it eight times, because the two contractions split off at k = 3 arrive fully sorted, while the two from k = 2 still need their single comparison. A counting wrapper around the predicate is enough to check this.

Two more cases are worth a test. A string longer than 32 codes with a few contracting pairs should match the same product built up in smaller steps, which exercises the heap layout and its offsets. A block with several such strings, sent through NormalOrderOperator, should match inserting them one at a time, which checks that nothing of one string leaks into the next. Callers such as the product and rotation code keep their calls unchanged.

@@ -16,14 +16,41 @@
 // Strings of physical operators are short; longer ones take their working strings from the heap.
 constexpr unsigned kStackCodes = 32;
 
+// Codes taken by a string and the chain of contractions below it when each lies directly behind
+// its parent: length + (length - 2) + ... , which is 272 for length 32 and 420 for length 40.
+constexpr size_t WorkCodes(unsigned length) {
+  const size_t n = static_cast<size_t>(length) + 1;
+  return n * n / 4;
+}
+
+// Working memory for the sort of one string and of everything split off from it. An object that
+// serves several strings one after another allocates again only for a longer one.
+class SortWorkspace {
+ public:
+  uint16_t* Reserve(unsigned length) {
+    if (length <= kStackCodes) return local_;
+    const size_t n = WorkCodes(length);
+    if (heap_.size() < n) heap_.resize(n);
+    return heap_.data();
+  }
+
+ private:
+  uint16_t local_[WorkCodes(kStackCodes)];
+  std::vector<uint16_t> heap_;
+};
+
 const char* SortName(bool complexSort) {
   return complexSort ? "ComplexOperatorAddLaderNormalOrder" : "RealOperatorAddLaderNormalOrder";
 }
 
+int SortAndInsert(OperatorType* O, uint16_t* W, unsigned length, unsigned sorted, bool complexSort, double re,
+                  double im, OrderingPredicate pred);
+
 // Inserts the contraction string K (normal-ordered) into the block of its length, by that
-// block's kind. `code` is the predicate result that produced it, for the messages.
-int InsertContraction(OperatorType* O, const uint16_t* K, unsigned length, bool complexSort, double re, double im,
-                      OrderingPredicate pred, unsigned code) {
+// block's kind. The first `sorted` codes of K are in order already; K is sorted in place.
+// `code` is the predicate result that produced it, for the messages.
+int InsertContraction(OperatorType* O, uint16_t* K, unsigned length, unsigned sorted, bool complexSort, double re,
+                      double im, OrderingPredicate pred, unsigned code) {
   OperatorFixedLengthType& T = O->l[length];
   bool complexTarget = T.QComplex == 1;
   // Only a complex sort promotes the block, and only when the imaginary part is not negligible; a
@@ -43,13 +70,10 @@
     SetQComplexOperator(O);
     complexTarget = true;
   }
-  int status;
-  // The string may still be out of order, so it goes through the full sort again. Each level is
-  // two codes shorter, which ends the recursion at length 1 or 0.
-  if (complexTarget)
-    status = ComplexOperatorAddLaderNormalOrder(O, K, length, re, complexSort ? im : 0.0, pred);
-  else
-    status = RealOperatorAddLaderNormalOrder(O, K, length, re, pred);
+  // The codes behind the sorted part may still be out of order, so the sort goes on from there.
+  // Each level is two codes shorter, which ends the recursion at length 1 or 0.
+  const double imTarget = complexTarget && complexSort ? im : 0.0;
+  const int status = SortAndInsert(O, K, length, sorted, complexTarget, re, imTarget, pred);
   if (status != 0) {
     std::printf("%s with operator of length %i failed in %s case %u\n", SortName(complexTarget), int(length),
                 SortName(complexSort), code);
@@ -59,11 +83,9 @@
   return 0;
 }
 
-// Insertion sort with the commutators applied at each exchange: W[0..k-1] is in order and codes[k]
-// moves down until the predicate accepts its place. Exchanging a creator and an annihilator of one
-// mode also adds a string two codes shorter. Strings split off before a failure stay in O.
+// Entry of the sort for a caller's string: checks its length and sorts a copy of it in `work`.
 int InsertNormalOrdered(OperatorType* O, const uint16_t* codes, unsigned length, bool complexSort, double re,
-                        double im, OrderingPredicate pred) {
+                        double im, OrderingPredicate pred, SortWorkspace& work) {
   if (length > O->MaxLength) {
     std::printf("Error in %s: no block of length %u (MaxLength is %u)\n", SortName(complexSort), length, O->MaxLength);
     std::fflush(stdout);
@@ -73,23 +95,22 @@
     return complexSort ? ComplexOperatorAddLader(O, codes, length, re, im)
                        : RealOperatorAddLader(O, codes, length, re);
   }
-  uint16_t stackW[kStackCodes + 1];
-  uint16_t stackK[kStackCodes + 1];
-  std::vector<uint16_t> heap;
-  uint16_t* W = stackW;
-  uint16_t* K = stackK;
-  // One allocation serves both strings: for length 40 it holds 82 codes, with W starting at 0 and
-  // K at 41.
-  if (length > kStackCodes) {
-    heap.resize(2 * (static_cast<size_t>(length) + 1));
-    W = heap.data();
-    K = W + length + 1;
-  }
+  uint16_t* W = work.Reserve(length);
+  for (unsigned i = 0; i < length; ++i) W[i] = codes[i];
+  return SortAndInsert(O, W, length, 1, complexSort, re, im, pred);
+}
+
+// Insertion sort in place with the commutators applied at each exchange: W[0..k-1] is in order,
+// from k = `sorted` on, and W[k] moves down until the predicate accepts its place. Exchanging a
+// creator and an annihilator of one mode also adds a string two codes shorter. Strings split off
+// before a failure stay in O.
+int SortAndInsert(OperatorType* O, uint16_t* W, unsigned length, unsigned sorted, bool complexSort, double re,
+                  double im, OrderingPredicate pred) {
+  // The contractions of this string take the memory behind it, one after another.
+  uint16_t* K = W + length;
   const unsigned NF = O->NFermion;
   double sign = 1.0;
-  W[0] = codes[0];
-  for (unsigned k = 1; k < length; ++k) {
-    W[k] = codes[k];
+  for (unsigned k = sorted; k < length; ++k) {
     for (unsigned j = k; j > 0; --j) {
       // The later element is the predicate's left argument. As the part below is sorted, the first
       // accepted pair ends the descent.
@@ -107,18 +128,18 @@
       // Results 2, 4 and 5 only say that a creator and an annihilator changed places. The extra
       // term exists only when both act on one mode, as 0x8003 and 0x0003 do.
       if ((r == 2 || r == 4 || r == 5) && ((W[j - 1] ^ W[j]) & kModeMask) == 0) {
-        // The current string without the swapped pair: the part already sorted, then the codes
-        // not yet taken.
+        // The current string without the swapped pair. Its first k - 1 codes are the part sorted
+        // before this step less W[j]; leaving a code out keeps the others in order, so the sort of
+        // K starts behind them.
         unsigned n = 0;
         for (unsigned i = 0; i + 1 < j; ++i) K[n++] = W[i];
-        for (unsigned i = j + 1; i <= k; ++i) K[n++] = W[i];
-        for (unsigned i = k + 1; i < length; ++i) K[n++] = codes[i];
+        for (unsigned i = j + 1; i < length; ++i) K[n++] = W[i];
         // The extra term takes the sign from before this exchange, so it is formed ahead of the
         // flip below. Example for fermion mode 0: the value 3 on {0+, 0}, which is 3 a_0 a+_0,
         // gives r = 2, adds the constant +3, flips the sign and stores -3 on {0, 0+}, that is 3 -
         // 3 a+_0 a_0.
         const double c = r == 5 ? -sign : sign;
-        if (InsertContraction(O, K, length - 2, complexSort, c * re, c * im, pred, r) != 0) return 1;
+        if (InsertContraction(O, K, length - 2, k - 1, complexSort, c * re, c * im, pred, r) != 0) return 1;
       }
       // Exchanging two fermion codes costs a sign; boson codes exchange without one.
       if (r == 2 || r == 3) sign = -sign;
@@ -132,12 +153,14 @@
 
 int RealOperatorAddLaderNormalOrder(OperatorType* O, const uint16_t* string, unsigned length, double value,
                                     OrderingPredicate pred) {
-  return InsertNormalOrdered(O, string, length, false, value, 0.0, pred);
+  SortWorkspace work;
+  return InsertNormalOrdered(O, string, length, false, value, 0.0, pred, work);
 }
 
 int ComplexOperatorAddLaderNormalOrder(OperatorType* O, const uint16_t* string, unsigned length, double re,
                                        double im, OrderingPredicate pred) {
-  return InsertNormalOrdered(O, string, length, true, re, im, pred);
+  SortWorkspace work;
+  return InsertNormalOrdered(O, string, length, true, re, im, pred, work);
 }
 
 int OperatorAddLaderNormalOrder(OperatorType* O, const uint16_t* string, unsigned length, double re, double im,
@@ -178,18 +201,15 @@
         return 1;
       }
     }
+    // All strings of the block have length L, so one workspace serves them all.
+    SortWorkspace work;
     for (uint32_t t = 0; t < B.N; ++t) {
       const uint16_t* s = B.o + static_cast<size_t>(t) * L;
-      int status;
       // A real source block can meet a complex target; its values then go in with a zero imaginary
       // part.
       const bool complexInsert = B.QComplex == 1 || O->l[L].QComplex == 1;
-      if (B.QComplex == 1)
-        status = ComplexOperatorAddLaderNormalOrder(O, s, L, B.V[t].re, B.V[t].im, pred);
-      else if (complexInsert)
-        status = ComplexOperatorAddLaderNormalOrder(O, s, L, B.VRe[t], 0.0, pred);
-      else
-        status = RealOperatorAddLaderNormalOrder(O, s, L, B.VRe[t], pred);
+      const Complex16 v = B.QComplex == 1 ? B.V[t] : Complex16{B.VRe[t], 0.0};
+      const int status = InsertNormalOrdered(O, s, L, complexInsert, v.re, v.im, pred, work);
       if (status != 0) {
         std::printf("%s failed in NormalOrderOperator\n", SortName(complexInsert));
         std::fflush(stdout);
